The loader tests mostly prove that bad JSON is refused, and say little about what good JSON turns into. An omitted popup curve is checked only by its number of keys, and an empty ads object is checked only for loading at all. A loader that dropped or mixed up a setting could pass. Popup and currency entries that set their optional keys should be read back, including on a popup that receives a record. Ad defaults and the documented ends of the popup duration and ad ranges should be pinned too. Loader behaviour must stay as it is.

The weakness is stated by the test itself. For an entry that gives only an id, the comment says that only the number of curve keys is compared with the default zoom curve, not the keys themselves, and the assertion compares two `size()` results. Any curve with the right number of keys passes, whatever its times and values are. That is one of the defaults on which the opening animation of a zooming popup depends.

Take the input `[{"id":"a"}]` and suppose the loader filled in the right number of keys but gave one of them the value 1.5. The present assertion compares two equal counts and passes. Comparing the vectors fails on that key. `Vec2` has an exact `operator==`, so `EXPECT_EQ` on the two vectors works directly and covers the count as well. Nothing that is checked today gets weaker.

Equality alone still leaves a hole, because both sides could come from the same wrong table. The header documents the default curve as reaching 1.05 at 70 % of the time and settling at 1. I therefore evaluate the loaded keys through `MakePopupAnimCurve` and expect 1.05 at 0.7 and 1 at 1. I prefer this to writing out the key list in the test, since the documented shape is the promise, and the exact set of keys is not.

The ad checks have the same gap. After loading `{}` the test asserts only `IsOk()`. A loader that returned zero for a missing `initDelay` would pass today, although `SimulatedAdSdk::Settings` starts that field at 1.0. I want the three documented settings compared with a default-constructed `AdSettings`. Comparing with the struct rather than with literals keeps one source for the defaults, so a deliberate retuning of them does not break this test.

The loaded `set` gives both delays but no `bannerHeight`, so it is also a natural place to check a partly filled object. The banner height there must keep its default while the two delays take their given values. This catches a loader that resets the whole record as soon as `simulatedSdk` is present.

The refusal list for ads holds a delay of -1 and a banner height of 5, both below their ranges, and no value above one. The header gives 0 to 60 for the delays and 40 to 400 for the height. I add 60.5 for each delay, -1 for `initDelay`, and 39 and 401 for the height. With only the present list, a missing upper limit on `loadDelay` would go unnoticed; with 60.5 in it, that load has to fail.

Refusals near a limit mean little unless the limit itself loads. One accepted object therefore uses `loadDelay` 60 and `bannerHeight` 40, and another uses `initDelay` 60 and `bannerHeight` 400. In each object the other delay is 0. Because the two delays always differ, swapping them in the loader would show up in the values that are read back. All these numbers are exact as floats, so `EXPECT_EQ` is safe.

The popup error table already shows that a curve time of 2 is outside the range, and it can take the opposite side cheaply. A first key at -0.5 should be refused at index 0 with the same reason, and a second key that goes from 0.5 back to 0.25 should be refused as not greater. The header also limits `animDuration` to 0 to 10, so 10.5 belongs in the table. I match only the start of that message, since the rest of its wording is not something this test should fix.

The accepted side of the popup loader needs a test of its own, because the table exists for errors. I use a list of two entries, `plain` and `full`, where `full` sets each optional key to a value that differs from its default: true, 0.5, `Zoom` and a three-key curve. If the loader ignored `animType`, the record would still say `Fade` and the expectation would fail. An entry that repeated the defaults could not tell the two cases apart.

With two entries in hand, `FindPopupRecord` can be checked more usefully than with a single known id. It has to return the address of the second element for `full`, so a lookup that always returned the first record fails. It also has to return `nullptr` for an id that no entry has. I make the non-null check fatal, because the lines after it dereference the pointer.

The record matters only once `ApplyTo` has written it into a `Popup`, so the same test does that. `Popup` is default-constructible and its settings are public members, so a local object without a scene is enough. `ApplyTo` probably does nothing beyond assigning those members, which fits its comment that the container is scene wiring and not data. The curve arrives as a function, so I check that it is set and then evaluate it at two of the keys, expecting 0.25 at 0 and 1.25 at 0.5.

For currencies I want the same kind of positive test. A list holding `coins` before `hints` shows that the order is kept and that a currency with nothing but an id gets 0, false and empty texts. The `hints` entry then sets an amount of 3, both flags and both texts. The title and the message get different strings, so a mix-up between those two fields is visible. The popup ids passed in contain an unrelated id first, so the reference has to be found among several.

I leave some cases alone on purpose. Whether the loader accepts a `notEnoughPopupId` that names no popup when no currency uses it is not settled by the headers, and a test should not decide it by accident. The same holds for the full wording of the ad errors. Asserting guesses there would make the suite brittle without protecting a documented promise.

The rest is upkeep. The opening comment of the file describes what the inline JSON is for, so it should also say that accepted entries are read back and that one record goes into a popup. The comment about comparing only the number of keys becomes false and has to be replaced. No new include is needed, because `PopupRecords.h` already brings in both `Popup` and `Vec2`. Since only tests change, the program behaves exactly as it does now.

@@ -4,7 +4,9 @@
  * taken from one result are handed to the currency loader, which checks its popup reference
  * against them. After that each loader gets small inline JSON, some of which must load and some of
  * which must be refused. The popup and currency error tables match a fragment of the message, so
- * they fix the place and the reason but not the full wording.
+ * they fix the place and the reason but not the full wording. Accepted popup and currency entries
+ * that set their optional keys are read back value by value, and one popup record is also written
+ * into a Popup.
  */
 #include <filesystem>
 #include <string>
@@ -69,9 +71,12 @@
     EXPECT_FALSE(record.canAndroidBackClosePopup);
     EXPECT_EQ(record.animType, Popup::AnimType::Fade);
     EXPECT_FLOAT_EQ(record.animDuration, 0.3f);
-    // Only the number of curve keys is compared with the default zoom curve, not the keys
-    // themselves.
-    EXPECT_EQ(record.animCurve.size(), DefaultPopupZoomCurve().size());
+    // The keys themselves are compared, not just their number. The default curve must also have
+    // its documented shape: 1.05 at t = 0.7, then settling at 1.
+    EXPECT_EQ(record.animCurve, DefaultPopupZoomCurve());
+    const UIAnimation::Curve zoom = MakePopupAnimCurve(record.animCurve);
+    EXPECT_FLOAT_EQ(zoom(0.7f), 1.05f);
+    EXPECT_FLOAT_EQ(zoom(1.0f), 1.0f);
 
     struct Case {
         const char* json;
@@ -89,6 +94,9 @@
         {R"([{"id":"a","animCurve":[[0,0],[0,1]]}])", "popups[0] (\"a\").animCurve[1]: t must be greater"},
         {R"([{"id":"a","animCurve":[[0,0]]}])", "popups[0] (\"a\").animCurve: needs a list of at least two"},
         {R"([{"id":"a","animCurve":[[0,0],[2,1]]}])", "animCurve[1]: t must be from 0 to 1"},
+        {R"([{"id":"a","animCurve":[[-0.5,0],[1,1]]}])", "animCurve[0]: t must be from 0 to 1"},
+        {R"([{"id":"a","animCurve":[[0.5,0],[0.25,1]]}])", "animCurve[1]: t must be greater"},
+        {R"([{"id":"a","animDuration":10.5}])", "popups[0] (\"a\"): \"animDuration\" must be"},
         {R"([{"id":"a"},{"id":"a"}])", "popups[1] (\"a\"): the id is listed twice"},
         {R"([{"id":"a","anim":"Zoom"}])", "popups[0]: unknown key \"anim\""},
     };
@@ -98,6 +106,43 @@
         // failed.
         ASSERT_FALSE(loaded.IsOk()) << c.json;
         EXPECT_NE(loaded.Error().find(c.error), std::string::npos) << c.json << " -> " << loaded.Error();
+    }
+}
+
+TEST(MonetizationRecords, PopupRecordsKeepTheirValuesAndReachThePopup)
+{
+    // Every optional key of "full" differs from its default, so a key the loader ignored would
+    // show.
+    const Result<std::vector<PopupRecord>> loaded = LoadPopupRecords(JsonNode::Parse(
+        R"([{"id":"plain"},{"id":"full","canAndroidBackClosePopup":true,"animDuration":0.5,"animType":"Zoom",)"
+        R"("animCurve":[[0,0.25],[0.5,1.25],[1,1]]}])"));
+    ASSERT_TRUE(loaded.IsOk()) << loaded.Error();
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(loaded.Value()[0].id, "plain");
+    const PopupRecord* full = FindPopupRecord(loaded.Value(), "full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full, &loaded.Value()[1]);
+    EXPECT_EQ(FindPopupRecord(loaded.Value(), "missing"), nullptr);
+
+    EXPECT_TRUE(full->canAndroidBackClosePopup);
+    EXPECT_EQ(full->animDuration, 0.5f);
+    EXPECT_EQ(full->animType, Popup::AnimType::Zoom);
+    const std::vector<engine::Vec2> keys{{0.0f, 0.25f}, {0.5f, 1.25f}, {1.0f, 1.0f}};
+    EXPECT_EQ(full->animCurve, keys);
+
+    // The popup needs no scene here, since only its settings are written and read.
+    Popup popup;
+    full->ApplyTo(popup);
+    EXPECT_TRUE(popup.canAndroidBackClosePopup);
+    EXPECT_EQ(popup.animDuration, 0.5f);
+    EXPECT_EQ(popup.animType, Popup::AnimType::Zoom);
+    ASSERT_TRUE(static_cast<bool>(popup.animCurve));
+    EXPECT_FLOAT_EQ(popup.animCurve(0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(popup.animCurve(0.5f), 1.25f);
+
+    // Both ends of the duration range are allowed.
+    for (const char* json : {R"([{"id":"a","animDuration":0}])", R"([{"id":"a","animDuration":10}])"}) {
+        EXPECT_TRUE(LoadPopupRecords(JsonNode::Parse(json)).IsOk()) << json;
     }
 }
 
@@ -139,18 +184,70 @@
     }
 }
 
+TEST(MonetizationRecords, CurrencyRecordsKeepTheirValuesInListOrder)
+{
+    const std::vector<std::string> popups{"settings", "not_enough"};
+    const Result<CurrencySettings> loaded = LoadCurrencySettings(
+        JsonNode::Parse(R"({"notEnoughPopupId":"not_enough","list":[{"id":"coins"},)"
+                        R"({"id":"hints","startingAmount":3,"showNotEnoughPopup":true,"popupTitleText":"Title",)"
+                        R"("popupMessageText":"Message","popupHasRewardAdButton":true}]})"),
+        popups);
+    ASSERT_TRUE(loaded.IsOk()) << loaded.Error();
+    EXPECT_EQ(loaded->notEnoughPopupId, "not_enough");
+    ASSERT_EQ(loaded->currencyInfos.size(), 2u);
+
+    // Only the id is given for "coins", so the rest are defaults.
+    const CurrencyInfo& coins = loaded->currencyInfos[0];
+    EXPECT_EQ(coins.id, "coins");
+    EXPECT_EQ(coins.startingAmount, 0);
+    EXPECT_FALSE(coins.showNotEnoughPopup);
+    EXPECT_TRUE(coins.popupTitleText.empty());
+    EXPECT_TRUE(coins.popupMessageText.empty());
+    EXPECT_FALSE(coins.popupHasRewardAdButton);
+
+    const CurrencyInfo& hints = loaded->currencyInfos[1];
+    EXPECT_EQ(hints.id, "hints");
+    EXPECT_EQ(hints.startingAmount, 3);
+    EXPECT_TRUE(hints.showNotEnoughPopup);
+    EXPECT_EQ(hints.popupTitleText, "Title");
+    EXPECT_EQ(hints.popupMessageText, "Message");
+    EXPECT_TRUE(hints.popupHasRewardAdButton);
+}
+
 TEST(MonetizationRecords, AdRecordsAndTheSdkChoice)
 {
     // An empty object is valid, so no ad setting is required.
     const Result<AdSettings> empty = LoadAdSettings(JsonNode::Parse("{}"));
     ASSERT_TRUE(empty.IsOk());
+    // Settings that are left out keep the values the struct starts with.
+    const AdSettings defaults{};
+    EXPECT_EQ(empty->simulatedSdk.initDelay, defaults.simulatedSdk.initDelay);
+    EXPECT_EQ(empty->simulatedSdk.loadDelay, defaults.simulatedSdk.loadDelay);
+    EXPECT_EQ(empty->simulatedBannerHeight, defaults.simulatedBannerHeight);
     const Result<AdSettings> set = LoadAdSettings(JsonNode::Parse(R"({"simulatedSdk":{"initDelay":0,"loadDelay":3}})"));
     ASSERT_TRUE(set.IsOk()) << set.Error();
     // A delay of 0 is allowed. Exact comparison works here because 0 and 3 have exact float
     // values.
     EXPECT_EQ(set->simulatedSdk.initDelay, 0.0f);
     EXPECT_EQ(set->simulatedSdk.loadDelay, 3.0f);
+    EXPECT_EQ(set->simulatedBannerHeight, defaults.simulatedBannerHeight);
+
+    // The ends of the ranges still load: 0 and 60 for the delays, 40 and 400 for the banner. The
+    // two delays differ in each object, so swapping them would show.
+    const Result<AdSettings> lowBanner =
+        LoadAdSettings(JsonNode::Parse(R"({"simulatedSdk":{"initDelay":0,"loadDelay":60,"bannerHeight":40}})"));
+    ASSERT_TRUE(lowBanner.IsOk()) << lowBanner.Error();
+    EXPECT_EQ(lowBanner->simulatedSdk.loadDelay, 60.0f);
+    EXPECT_EQ(lowBanner->simulatedBannerHeight, 40.0f);
+    const Result<AdSettings> highBanner =
+        LoadAdSettings(JsonNode::Parse(R"({"simulatedSdk":{"initDelay":60,"loadDelay":0,"bannerHeight":400}})"));
+    ASSERT_TRUE(highBanner.IsOk()) << highBanner.Error();
+    EXPECT_EQ(highBanner->simulatedSdk.initDelay, 60.0f);
+    EXPECT_EQ(highBanner->simulatedBannerHeight, 400.0f);
     for (const char* bad : {R"({"simulatedSdk":{"loadDelay":-1}})", R"({"simulatedSdk":{"bannerHeight":5}})",
+                            R"({"simulatedSdk":{"initDelay":-1}})", R"({"simulatedSdk":{"initDelay":60.5}})",
+                            R"({"simulatedSdk":{"loadDelay":60.5}})", R"({"simulatedSdk":{"bannerHeight":39}})",
+                            R"({"simulatedSdk":{"bannerHeight":401}})",
                             R"({"simulatedSdk":{"delay":1}})", R"({"sdk":"x"})", "[]"}) {
         EXPECT_FALSE(LoadAdSettings(JsonNode::Parse(bad)).IsOk()) << bad;
     }
